The test of saves that would break the data only shows that each save in its table is refused with the right error number and leaves the rows alone. A save that fails with that number for any other reason, even one that can never succeed, would pass just as well. Please have the test also show that each of these saves goes through once its declaration exists or its year is free, and that the expected rows are then stored. Without that, the refusals say little about what the store really objects to. The present checks must stay.

The table pairs each save with an error number. The loop runs the save through numeroDeError, compares the number, and then checks that TDeclaraciones still has 2 rows, tOperadores 1 and TArrendamientos 0. That pins down the refusal and the absence of side effects. It says nothing about why the store refuses, because each case is tried in one form only, the form that has to fail.

The lease case shows the weakness best. GuardarArrendamiento is called with a declaration key that belongs to none, and the test expects 3021. From Recordset I know that 3021 is also what reading a field without a current row raises. If the lease save broke on some unrelated lookup and always ended in 3021, this case would still pass, and so would the count of 0 in TArrendamientos. The same holds for the copy: a DuplicarDeclaracion that answered 3022 for any year at all would satisfy the present check.

What is missing is a control: the same call with the same values, except for the one value that is supposed to cause the refusal. If that call is stored, the refusal can only come from the destination. So I want each case to carry two destinations, one the store refuses and one it accepts, and a single lambda that takes the destination as its parameter. In the first three cases the destination is a declaration's key, and in the last two it is a year. Both are qint32, so one parameter type serves all five.

I could write a separate test with its own list of valid saves, but the records would then exist twice, and nothing would keep the two copies equal. A later change to a record in one list could quietly turn the control into a different save. With one lambda per case, the rejected and the accepted call cannot drift apart, and each case states its accepted destination beside the refused one.

Take the first case with declaracion equal to 1. Today the save uses sinDeclaracion, which is 101, and expects 3021 and unchanged rows; nothing else is asked of it. With the control, guardar(101) must still give 3021 and leave tOperadores at 1 row, and later guardar(1) must give 0 and take tOperadores from 1 row to 2. A store that refused the party because of its NIF "N2" would pass today and fail then.

The copy works the same way with years. Copying from 2015 to 2016 must still raise 3022, because the declarant has a declaration of 2016. Copying from 2015 to 2017 must give 0 and add one row to TDeclaraciones. The second declaration of 2015 stays refused with 3022, while the same call for 2018 is stored. The two free years have to differ: if both cases used 2017, the copy would occupy it and the later save would rightly be refused. I name the two years next to sinDeclaracion and state that reason there.

The accepted saves must not run inside the existing loop. Its checks rely on fixed counts and on a single party row reading as the declaration's key followed by "/5". One accepted save in the middle would break those expectations for the cases after it. A second loop after all the refusals leaves the first one with the same counts and the same text to compare. It also gives a small extra benefit: the valid saves run after five failed ones, so a refusal that left the store unable to save again would show up.

For the accepted saves I compare the row count of one table before and after, and each case names that table and the number of new rows. That number is 1 for the new party, the lease, the copy and the new declaration. It is 0 for the party that is already stored, because saving with its key is an update. A difference is better than a total here, since the totals depend on the cases that ran earlier.

The copy needs some restraint. Duplicating a declaration probably brings its parties and leases along, but these lines do not establish that, so I do not want to assert it in passing. The copy's case therefore looks at TDeclaraciones only. Whether the contents are copied faithfully is a question for a test of its own.

A difference of 0 for the update would also be met by a save that did nothing, so the update needs a check of its values. After the second loop, the declaration of 2015 should hold two parties: the new one with amount 5 and the stored one, whose amount went from 5 to 7. I read the count, the smallest and the largest amount as one text and expect "2/5/7". If the update were ignored, the text would be "2/5/5"; if it inserted a row instead, the count would be 3.

That query has to be limited to the declaration's key through coddeclar, because the copy may have added parties under its own declaration. With the filter, the result does not depend on what the copy does. Escalar accepts arguments for the statement, so the key goes in as a bound parameter. The existing query can do without a filter because it runs while there is only one party row.

For the update case, the accepted destination is the declaration the party already belongs to, not the one of 2016. Moving a party between two existing declarations is a separate behaviour, and I would have to assume that the store allows it. Keeping the party where it is still isolates the cause: the record has the same key, NIF and amount 7 as the refused one and differs only in the declaration.

Two comments need attention. The one in the copy case says that the copy goes from 2015 to 2016, which is then true of the refused call only, so it should say so. The opening comment should mention the repeated saves and their purpose. The comparison with numero also changes form, because guardar now takes a destination and has to be wrapped in a small lambda for numeroDeError, which expects a function without parameters. The number it compares and the checks that follow it stay as they are.

@@ -2,7 +2,9 @@
  * Tries to store data that would break the tables, and checks both the error number and the rows
  * left behind. One test aims at declarations that are missing or would repeat a year, the other at
  * amounts with too many digits. Both run a table of cases through the store objects and read the
- * tables after each try, so a save that failed half way would show.
+ * tables after each try, so a save that failed half way would show. The first also repeats each
+ * refused save with a declaration or a year that can take it, so a refusal that had some other
+ * cause would show as well.
  */
 #include "support/NumeroDeError.h"
 #include "support/StoreFixture.h"
@@ -31,52 +33,61 @@
     // One declaration more than this was made, both with low keys in a new database, so a key 100
     // higher belongs to none.
     const qint32 sinDeclaracion = declaracion + 100;
+    // Years the declarant has no declaration of. Two saves below make a declaration, and each needs
+    // a year of its own, since the first one stored takes its year.
+    const qint32 libreParaCopia = 2017;
+    const qint32 libreParaNueva = 2018;
 
     struct Caso
     {
         const char* name;
-        std::function<void()> guardar;
+        // The save, with its destination left open: the key of a declaration or a year.
+        std::function<void(qint32 destino)> guardar;
+        qint32 rechazado; // the destination that is refused with `numero`
         int numero;
+        qint32 admitido;   // a destination that the same save is stored with
+        const char* tabla; // the table that then gains `filasNuevas` rows
+        int filasNuevas;
     };
     const Caso casos[] = {
         {"party of a missing declaration",
-         [&] {
+         [&](qint32 destino) {
              Fachada("cDeclarado").call(QStringLiteral("GuardarDeclarado"),
-                                        {RegistroDeclarado(0, sinDeclaracion, QStringLiteral("N2"), QStringLiteral("A"), 5)});
+                                        {RegistroDeclarado(0, destino, QStringLiteral("N2"), QStringLiteral("A"), 5)});
          },
-         3021},
+         sinDeclaracion, 3021, declaracion, "tOperadores", 1},
         {"party moved to a missing declaration",
-         [&] {
+         [&](qint32 destino) {
              // The key is that of the stored party, so this is an update. The amount 7 differs
              // from the stored 5, so a partial write would be seen as well.
              Fachada("cDeclarado").call(QStringLiteral("GuardarDeclarado"),
-                                        {RegistroDeclarado(parte, sinDeclaracion, QStringLiteral("N1"), QStringLiteral("A"), 7)});
+                                        {RegistroDeclarado(parte, destino, QStringLiteral("N1"), QStringLiteral("A"), 7)});
          },
-         3021},
+         sinDeclaracion, 3021, declaracion, "tOperadores", 0},
         {"lease of a missing declaration",
-         [&] {
+         [&](qint32 destino) {
              Fachada("cArrendamiento").call(QStringLiteral("GuardarArrendamiento"),
-                                            {RegistroArrendamiento(0, sinDeclaracion, QStringLiteral("L1"),
+                                            {RegistroArrendamiento(0, destino, QStringLiteral("L1"),
                                                                    QStringLiteral("R"), 5)});
          },
-         3021},
+         sinDeclaracion, 3021, declaracion, "TArrendamientos", 1},
         {"copy onto a year the declarant has",
-         [&] {
-             // The copy goes from 2015 to 2016, and the declarant already has a declaration of
-             // 2016 from the setup.
+         [&](qint32 destino) {
+             // The refused copy goes from 2015 to 2016, and the declarant already has a
+             // declaration of 2016 from the setup.
              Fachada("cDeclaraciones").call(QStringLiteral("DuplicarDeclaracion"),
-                                            {qint32(2015), qint32(2016), "E", declaracion});
+                                            {qint32(2015), destino, "E", declaracion});
          },
-         3022},
+         2016, 3022, libreParaCopia, "TDeclaraciones", 1},
         {"second declaration of a year",
-         [&] {
-             Fachada("cDeclaraciones").call(QStringLiteral("GuardarDeclaracion"), {qint32(2015), "E", declarante});
+         [&](qint32 destino) {
+             Fachada("cDeclaraciones").call(QStringLiteral("GuardarDeclaracion"), {destino, "E", declarante});
          },
-         3022},
+         2015, 3022, libreParaNueva, "TDeclaraciones", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(numeroDeError(c.guardar), c.numero);
+        EXPECT_EQ(numeroDeError([&] { c.guardar(c.rechazado); }), c.numero);
         EXPECT_EQ(Filas("TDeclaraciones"), 2);
         EXPECT_EQ(Filas("tOperadores"), 1);
         EXPECT_EQ(Filas("TArrendamientos"), 0);
@@ -85,6 +96,22 @@
         EXPECT_EQ(Escalar(QStringLiteral("SELECT coddeclar || '/' || importe FROM tOperadores")),
                   Variant(QString::number(declaracion) + QStringLiteral("/5")));
     }
+
+    // The same saves with a destination that can take them: only the destination differs, so the
+    // refusals above came from it and not from the other values. They run after all the refusals,
+    // because the checks above count on the rows of the setup.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        const qint64 antes = Filas(c.tabla);
+        EXPECT_EQ(numeroDeError([&] { c.guardar(c.admitido); }), 0);
+        EXPECT_EQ(Filas(c.tabla), antes + c.filasNuevas);
+    }
+    // The declaration of 2015 now has the new party with amount 5 and the stored one, updated from
+    // 5 to 7. The key keeps out any party that the copy put under its own declaration.
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT count(*) || '/' || min(importe) || '/' || max(importe) "
+                                     "FROM tOperadores WHERE coddeclar = ?"),
+                      {declaracion}),
+              Variant(QStringLiteral("2/5/7")));
 }
 
 TEST_F(FormaDeLosDatos, AmountsBeyondThirteenWholeDigitsAreRefused)
